The settings tests check the stored text of only two of the five options and never confirm that switching an option leaves other stored data intact. Cover all five options, on and off, alongside a stored placement and drive volumes, so mixed-up keys or lost settings are caught.

The present check on written options compares the whole file with a `[SETTING]` section holding `STARTUP=Y` and `TASKICON=N`. That pins the format well, but only for `Option::StartAtLogOn` and `Option::TrayIcons`. The settings header documents three more keys, `TASKBAR`, `STARTMIN` and `NOTIFY`. If `Option::StartMinimised` were written under `STARTUP` by mistake, these lines would still pass, because they never write that option.

I keep the existing comparison and continue from the same file with the three remaining options. The expected text then grows to five entries, in the order of the writes: `STARTUP=Y`, `TASKICON=N`, `TASKBAR=Y`, `STARTMIN=N`, `NOTIFY=Y`. With the mistake above, `STARTUP` would turn to `N` and the `STARTMIN` line would be missing, so the comparison would fail. Literal text matters here, because a round trip alone cannot notice a key that is wrong in the same way for reading and writing.

A separate test covers what the text comparison does not: replacing a value that already exists, next to unrelated data. It stores a placement and the volumes of one drive, then goes through `kOptions` twice, first with on and then with off. After each write it compares the complete `Options` with the expected state. The first write must give `trayIcons` true and the other four `nullopt`; the sixth must give `trayIcons` false while the other four stay true. Iterating over `kOptions` also means that an option added to that array later is covered without further work.

I compare the stored values rather than `IsOptionOn`, because a missing desktop-alerts entry counts as on and would hide a write that stored nothing. After the loop the placement must still read as 96, -8, 788, 460 and the volumes as `/ /home`. The failure message gives the option's number and the value written, since ten writes share one assertion. The program itself needs no change, as its headers already promise this behaviour.

@@ -59,6 +59,11 @@
     // A write returns an error_code, where false means success. Names are written in capitals and
     // lines end in CRLF.
     EXPECT_EQ(FileText(), "[SETTING]\r\nSTARTUP=Y\r\nTASKICON=N\r\n");
+    // The other options follow under their own names, in the order they are written.
+    ASSERT_FALSE(settings->WriteOption(Option::TaskbarIcon, true));
+    ASSERT_FALSE(settings->WriteOption(Option::StartMinimised, false));
+    ASSERT_FALSE(settings->WriteOption(Option::DesktopAlerts, true));
+    EXPECT_EQ(FileText(), "[SETTING]\r\nSTARTUP=Y\r\nTASKICON=N\r\nTASKBAR=Y\r\nSTARTMIN=N\r\nNOTIFY=Y\r\n");
 }
 
 TEST_F(SettingsTest, PlacementIsStoredInTwipsAndReadBackInPixels) {
@@ -104,6 +109,22 @@
     EXPECT_EQ(settings->ReadVolumes("ABC123", "XYZ9"), std::nullopt);  // the file format's "nothing stored"
 }
 
+TEST_F(SettingsTest, SwitchingAnOptionLeavesTheRestStored) {
+    ASSERT_FALSE(settings->WritePlacement({96, -8, 788, 460}));
+    ASSERT_FALSE(settings->WriteVolumes("ABC123", "XYZ9", "/ /home"));
+    // The first round adds each option, the second replaces its value.
+    Options expected;
+    for (const bool on : {true, false}) {
+        for (const Option option : kOptions) {
+            ASSERT_FALSE(settings->WriteOption(option, on));
+            OptionValue(expected, option) = on;
+            EXPECT_EQ(settings->ReadOptions(), expected) << "option " << static_cast<int>(option) << ", on " << on;
+        }
+    }
+    EXPECT_EQ(settings->ReadPlacement(), (StoredPlacement{96, -8, 788, 460}));
+    EXPECT_EQ(settings->ReadVolumes("ABC123", "XYZ9"), "/ /home");
+}
+
 TEST_F(SettingsTest, AFailedWriteNamesItsCause) {
     Settings nowhere(folder + "/missing-folder/Quillmoor.ini");
     const std::error_code error = nowhere.WriteOption(Option::TrayIcons, true);
